A scheme stays pending after the person sent on it has died. It keeps its place in the table, and on its due day it is still carried out in the dead agent's name. Such a scheme should lapse silently, for any kind, at the start of the next day, even during a sea battle, so that its place becomes free again. Schemes without an agent should run as before.

The daily pass in CSchemeElement::Update asks two things of a record before it looks at the battle: whether it is in use, and whether its due tick has been reached. The agent is not considered there. Days can pass between setting a scheme up and its due tick, and a person's condition can change to dead in that time. Today the scheme then waits out its delay, occupies its record and goes to Execute as if the agent were alive. The routines of the single kinds may treat a dead agent in some way of their own, which I still have to check, but even then the record stays occupied until the due day.

I want the check in Update and not in Execute. A check in Execute would stop the mission, but only on the due day, so the place would stay taken until then. Update already visits the whole table on the first tick of a day, so it can drop the scheme on the first such tick after the death. Cancel is the right way to drop it, because it only marks the record free, just as when a force's schemes are cancelled. The saved layout is therefore untouched. Code that calls Execute directly also behaves as it does now.

The order of the tests matters. The agent has to be looked at after the in-use test, because the fields of a free record mean nothing, but before the due tick and the battle test. Otherwise a scheme that is not yet due, or a diplomatic one held back by a sea battle, would keep its place although nobody is left to carry it out. CPerson::IsInUse is false exactly when the condition is 6, which is dead, and the player's own record always answers true. A scheme may also name no agent at all. That case must count as nothing lost, and so must a number for which the person table has no record.

Take a goodwill scheme due in ten days whose agent dies during the third day. At present it stays in use and is executed on the tenth day. With the check it is freed on the first tick of the fourth day, its place can be used for another scheme, and HasScheme no longer finds it. An event condition that asks for it through HasScheme therefore gets a different answer from that day on, which is intended. A scheme whose agent is kPersonNone still runs on its due day, as now.

A test should set an agent's condition to 6 and check that a scheme not yet due is free after the next first tick of a day, and still in use after an update at any other tick. It should repeat this for a diplomatic scheme held back by a battle. A living agent and kPersonNone should both leave the scheme pending until its due tick. The comments that describe the daily pass and the waiting during a battle need the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of pending schemes and carries them out when they fall due. Setup fills a record
- * and computes its due tick, the daily pass in Update picks the due ones, and Execute hands the
- * two forces and the agent to the function for that kind. A record's kind doubles as its in-use
+ * and computes its due tick, the daily pass in Update drops the schemes whose agent has died and
+ * picks the due ones, and Execute hands the two forces and the agent to the function for that
+ * kind. A record's kind doubles as its in-use
  * mark, so finishing or cancelling a scheme only sets it to kSchemeFree, and the other fields then
  * mean nothing. Setup checks the same ranges that Transfer uses for the save file.
  */
@@ -36,6 +37,14 @@
 
 // Agents are persons, the player's own number among them.
 constexpr int kAgentCount = edition::kPersonCount + 1;
+
+// Whether the agent of a scheme in use has died since he was sent. A scheme that names no agent has
+// nobody to lose, and the player's own record always counts as in use.
+bool HasLostAgent(const CScheme& scheme) {
+    if (scheme.GetAgent() == edition::kPersonNone) return false;
+    const CPerson* agent = GetPersonTable().GetPersonRecord(scheme.GetAgent());
+    return agent != nullptr && !agent->IsInUse();
+}
 
 }  // namespace
 
@@ -181,11 +190,18 @@
     if (!calendar.IsFirstTickOfDay()) return;
     const bool inBattle = GetMobileShipTable().InBattle();
     for (CScheme& scheme : m_schemes) {
+        if (!scheme.IsInUse()) continue;
+        // Tested before the due tick and the battle, so a scheme that nobody is left to carry out
+        // gives up its place at once instead of waiting for its day.
+        if (HasLostAgent(scheme)) {
+            scheme.Cancel();
+            continue;
+        }
         // A due tick equal to the current one counts as due. One that falls within a day waits for
         // the first tick of the next day.
-        if (!scheme.IsInUse() || scheme.GetDueTick() > calendar.ticks) continue;
+        if (scheme.GetDueTick() > calendar.ticks) continue;
         // A scheme held back stays in the table unchanged and is tried again on each following day
-        // until the battle is over.
+        // until the battle is over or its agent has died.
         if (inBattle && scheme.GetKind() <= kLastDiplomaticKind && scheme.InvolvesHero()) continue;
         scheme.Execute();
     }
